A projectile's Owner cannot properly change once the projectile has learnt it. A projectile handed from one shooter to another keeps flying through the first one, and clearing Owner leaves the old shooter untouchable too. An ordinary `Damage` projectile also ignores a change of Owner made in flight, so a shot cannot be turned back on whoever fired it. Owner should be free to change or be emptied: the former owner becomes hittable, the new one is passed through. A collider the owner gains later should not keep blocking its own `Damage` projectile either.

The collision side of ownership lives in `ignoreOwner()`. It reads `Owner`, returns when there is no owner or when `ignoredOwner_` already names the same object, then records the new owner. After that it asks the physics world to ignore every pair made of one projectile collider and one owner collider. Nothing in it ever undoes a pair, and the physics world documents an ignored pair as lasting until one of the two colliders is destroyed.

That is fine while a projectile has one owner for its whole life. It goes wrong as soon as `Owner` changes. Take a projectile with one collider that has learnt tank A, which has three colliders, and is then handed to tank B, which has two. `ignoredOwner_` is A and `owner` is B, so the present lines add B's two pairs and leave A's three alone. Five pairs are now ignored, and the projectile flies straight through A although A is no longer its owner.

Emptying `Owner` is worse, because the first condition is `!owner`. The function returns before doing anything, A's three pairs stay ignored, and `ignoredOwner_` still names A. A shot that should belong to nobody still cannot touch A. `fromOwner` would say that A is an ordinary object, but the physics never produces the contact on which that answer would matter.

For `Damage` there is a second half to the problem, which is timing. `update()` calls `arm()`, and `arm()` does its first-run work, including the owner step, once per use. After that, `update()` only looks at `HitedActive`, `spent_` and the fuse. If something sets `Owner` to B in flight without calling `ignoreOwner()` itself, the pairs stay as they were for A, and B is not passed through.

I want `ignoreOwner()` to bring the ignored pairs into line with whatever `Owner` says now. It compares the current owner with the former one and returns when they are the same, which also covers the case where both are empty. Otherwise it walks the former owner's colliders and lets them meet the projectile again, records the new owner, and ignores the new owner's colliders if there is one. In the example above, handing over to B leaves two ignored pairs instead of five, and emptying `Owner` leaves none.

The two owners can overlap. A turret may fire a shot that is then credited to the vehicle carrying the turret, so the former owner is a descendant of the new one. For each former collider I therefore ask `fromOwner`, which reads `Owner` and so already answers for the new owner, and I leave the shared ones ignored. The opposite case, where the vehicle hands the shot to its turret, also works: the hull becomes solid to the shot while the turret stays transparent to it.

The pair change itself goes into a small helper, `setIgnored`, which handles one foreign collider against every collider of the projectile. It first asks `collisionIgnored` and calls `ignoreCollision` only when the state differs. The reason is that a change to the ignore list also makes resting character capsules look at their neighbours again, so requests that change nothing are best not made. It also means I need not depend on how the world treats the same pair being ignored twice.

I considered having the projectile remember the exact list of pairs it made, so that undoing them would not depend on the owner's current tree. That needs storage in the class, and the class declaration is shared with other code that I want to leave alone. Walking the former owner's tree needs nothing beyond `ignoredOwner_`. The cost is that a collider which has left the former owner's tree since then stays ignored, and I accept that. If other code has ignored one of those same pairs for its own reasons, the handover undoes that as well, so the launchers should be checked for this.

In `Damage::update()` I split the combined condition. A spent projectile returns first, as it does now. A live one then calls `ignoreOwner()`, and after that `HitedActive` returns before the fuse check. On an ordinary frame the new call costs two reads and one comparison, because the owner has not changed. The order of the remaining steps is kept, so a projectile with `HitedActive` off still goes off once the game time reaches `timetemp + TimeActive`.

A change of owner can also fall between an update and the contact delivered after the next physics step. `onCollisionEnter` therefore calls `ignoreOwner()` too, right after `arm()`. Changing the ignore list at that point is not new, since `arm()` can already do it from the same place on a projectile whose first contact comes before its first update.

The contact handler has one more gap of the same kind. When `fromOwner` recognises the struck object, the present code just returns. Such a contact is possible when the owner gained a collider after `ignoreOwner()` went through its tree, for example a shield attached later. The event is dropped, but the pair is still solid, so the shot can lie against its own shooter without another enter event ever setting it off. I make the struck object's colliders passable before returning. The one step in which they touched has already affected the shot's velocity, but the obstacle is gone afterwards. Because `*c.gameObject` is the owner or lies below it, walking its subtree cannot reach anything foreign.

For existing callers little changes. The launcher calls `ignoreOwner()` on the projectile it hands out, and for a projectile that returns to the same owner this is still an early return. The rocket's damage component calls it as well, so it gains the handover whenever it makes that call. It does not get the check on every update, because that sits in `Damage`; code that turns a rocket round in flight has to call `ignoreOwner()` after setting `Owner`.

One consequence should be stated plainly. If a shot is handed over while it still overlaps its former owner, the two meet at the next physics step and the shot probably goes off there. That follows from the former owner being an ordinary target again, and delaying it would need a rule for when the shot counts as clear. I prefer the simple behaviour, and whoever deflects a shot can move it first.

The tests should look at pairs through `collisionIgnored` as well as at outcomes. With owner A and then B, A's pairs must be clear and B's ignored; with an emptied `Owner`, none may remain. A turret handing over to its vehicle must keep the turret's pairs ignored. For `Damage`, setting `Owner` in flight and running one update must be enough, and the shot must then go off against A. Finally, a collider added to the owner after launch must not set the shot off, and its pair must be ignored after the first contact.

@@ -26,18 +26,42 @@
     for (int i = 0; i < g.childCount(); ++i) forEachCollider(*g.child(i), f);
 }
 
+// Makes every collider of the projectile pass through theirs (ignore), or meet it again.
+// Pairs that are already as wanted are left alone: a change of the ignore list makes the
+// resting capsules of the world look at their neighbours anew.
+void setIgnored(GameObject& projectile, Collider& theirs, bool ignore) {
+    PhysicsWorld& world = PhysicsWorld::of(projectile.engine());
+    forEachCollider(projectile, [&](Collider* mine) {
+        if (world.collisionIgnored(*mine, theirs) != ignore)
+            world.ignoreCollision(*mine, theirs, ignore);
+    });
+}
+
+// Makes the projectile pass through every collider of part and of its children.
+void passThrough(GameObject& projectile, GameObject& part) {
+    forEachCollider(part, [&](Collider* theirs) { setIgnored(projectile, *theirs, true); });
+}
+
 }  // namespace
 
 // --- DamageBase -------------------------------------------------------------------------------
 
+// Owner may change: a pooled projectile handed to another shooter, a shot turned back at the
+// one who fired it, or one left without an owner. The former owner's colliders then meet the
+// projectile again, like those of any other object, and the new owner's are passed through.
 void DamageBase::ignoreOwner() {
     GameObject* owner = Owner.get();
-    if (!owner || ignoredOwner_.get() == owner) return;
-    ignoredOwner_ = Ref<GameObject>(owner);
-    PhysicsWorld& world = PhysicsWorld::of(gameObject().engine());
-    forEachCollider(gameObject(), [&](Collider* mine) {
-        forEachCollider(*owner, [&](Collider* theirs) { world.ignoreCollision(*mine, *theirs); });
-    });
+    GameObject* former = ignoredOwner_.get();
+    if (owner == former) return;
+    if (former) {
+        // What both owners share (a turret's shot handed to the vehicle that carries it) stays
+        // ignored: fromOwner already answers for the new owner here.
+        forEachCollider(*former, [&](Collider* theirs) {
+            if (!fromOwner(theirs->gameObject())) setIgnored(gameObject(), *theirs, false);
+        });
+    }
+    ignoredOwner_ = Owner;
+    if (owner) passThrough(gameObject(), *owner);
 }
 
 bool DamageBase::fromOwner(const GameObject& g) const {
@@ -105,14 +129,23 @@
 
 void Damage::update() {
     arm();
-    if (HitedActive || spent_) return;
+    if (spent_) return;
+    // Owner may have changed in flight, and arm() looks at it only once per use.
+    ignoreOwner();
+    if (HitedActive) return;
     if (gameObject().engine().time().time >= timetemp + TimeActive) Active();
 }
 
 void Damage::onCollisionEnter(const Collision& c) {
     if (spent_ || !c.gameObject) return;
     arm();
-    if (fromOwner(*c.gameObject)) return;
+    ignoreOwner();  // Owner may have changed since the last update
+    if (fromOwner(*c.gameObject)) {
+        // A collider the owner gained after ignoreOwner() went through its tree: without this
+        // it would go on blocking the projectile, which never goes off against its owner.
+        passThrough(gameObject(), *c.gameObject);
+        return;
+    }
     touched(*c.gameObject);
 }
 
